Live values are drawn in the monospace font so that their digits do not shift as the numbers change. When JetBrains Mono is not embedded but Montserrat is, Montserrat takes over under the monospace name with its natural, proportional glyph widths, so a changing reading can jitter sideways.

In that case, digits, plus and minus signs and spaces should all take the same whole number of pixels. Letters and other punctuation should keep their present widths. Numeric text may become somewhat wider there. Builds that embed JetBrains Mono, or neither font, should look as they do now.

The monospace entry has three sources. JetBrains Mono is used if its bytes are embedded, with Montserrat merged in for the glyphs it lacks. Montserrat alone is used if only its bytes are there, and ImGui's own font is the last resort. The middle branch passes Montserrat with the `mono` config and the whole of `GLYPH_RANGES`. `PixelSnapH` in that config rounds each advance to a whole pixel, but it does not make two advances equal. The font therefore carries the name `Monospace` while its digits keep whatever widths Montserrat gives them.

This matters because the font exists for live values. The calibration page measures its widest value with `monospace_font()`, and other text drawn in this font probably assumes too that a number's width depends only on how many characters it has. With proportional digits that assumption fails, and a reading moves although its length has not changed.

Suppose that, after rounding, Montserrat's "1" advances 5 px, its "0" advances 8 px and its decimal point advances p. Today "11.1" then takes 15 + p pixels and "10.0" takes 21 + p, so anything placed after the number jumps by 6 px. With a fixed advance of 8 px for digits, both strings take 24 + p. The 5 and 8 in this example are assumed widths, but the equality afterwards holds for any natural widths, because the advance no longer comes from the font file.

ImGui already provides what I need: `GlyphMinAdvanceX` and `GlyphMaxAdvanceX` in `ImFontConfig` clamp each glyph's advance, and the glyph is centred when its advance changes. Setting both to one value for the entire stand-in would be the shortest solution, but it would also squeeze wide letters such as "M" and "W" into a digit's cell, where they would probably touch their neighbours. So I restrict the clamp to the characters that numbers are made of and leave the rest at their natural widths. I include the space, because a value padded with spaces only stays aligned if a space is as wide as a digit, and both signs, so that a change from plus to minus moves nothing. The decimal point stays natural, since it contributes the same width to every value that has one.

A config applies to one source, so the stand-in needs two. The first adds the figures under the monospace name with the clamp. The second merges the full `GLYPH_RANGES` from the same bytes without the clamp. ImGui does not overwrite a glyph that an earlier source of the same font supplied, which is the rule the JetBrains Mono branch already relies on, so the order decides the result. The second source has to copy `mono` and not start from a fresh config. Otherwise the letters would lose `PixelSnapH` and the single oversampling they have today.

The advance itself has to be a constant, because no glyph metrics are available before the atlas is built, and reading them from the font here would mean using stb_truetype directly. I take 8 px, which should be about the width of Montserrat's widest digit at 14 px; that is an estimate, and it deserves a look on screen. Since the value only suits that size, a `static_assert` ties it to `MONOSPACE_FONT_SIZE`, so that a change of size forces someone to reconsider it.

Both Montserrat branches now need a merge, so a small helper does it for both. For JetBrains Mono it receives the same `font_config` result as before and sets `MergeMode` itself, so the glyphs, size and sampling there do not change. Looking fonts up by name should also keep working, because both new sources carry the monospace name and belong to a single font.

A test should build an atlas where only Montserrat is found and check that "0" to "9", "+", "-" and the space all advance 8 px, while a letter such as "W" keeps the rounded advance it has in Montserrat. Comparing the widths of "11.1" and "10.0" would state the purpose most directly. It is also worth checking that the atlas still holds only one font with the monospace name, because forgetting `MergeMode` on the second source would create another. Forcing that combination of embedded fonts probably needs some support in the test build.

@@ -3,7 +3,8 @@
  * plus one font named "Monospace", with ImGui's own font standing in when the bytes are absent.
  * Both entry points check the atlas by that name first, so the fonts are never added twice. The
  * lookups at the end find fonts by that same name and by pixel size. g_montserrat records whether
- * the embedded Montserrat was used.
+ * the embedded Montserrat was used. Where Montserrat has to serve as the monospace font, its digits,
+ * signs and spaces are given one common width.
  */
 #include "app/fonts.hpp"
 
@@ -24,6 +25,14 @@
 
 // Latin-1, Latin Extended-A and the common punctuation (dashes, quotes, ellipsis).
 constexpr ImWchar GLYPH_RANGES[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2010, 0x205E, 0};
+
+// Space, plus, minus and the digits: the characters of a live value that must not change its width
+// when one replaces another.
+constexpr ImWchar FIGURE_RANGES[] = {0x0020, 0x0020, 0x002B, 0x002B, 0x002D, 0x002D, 0x0030, 0x0039, 0};
+
+// The width in pixels of each of those characters when Montserrat stands in for the monospace font.
+constexpr float FIGURE_ADVANCE = 8.0f;
+static_assert(MONOSPACE_FONT_SIZE == 14.0f, "FIGURE_ADVANCE is chosen for a 14 px font");
 
 // Written by add_interface_fonts and read by montserrat_installed; stays false until fonts are
 // added.
@@ -58,6 +67,24 @@
     return false;
 }
 
+// Merges Montserrat into the font added last. ImGui keeps the glyphs which that font already has,
+// so only the missing ones are taken.
+void merge_montserrat(ImFontAtlas& atlas, void* data, int data_size, ImFontConfig cfg) {
+    cfg.MergeMode = true;
+    atlas.AddFontFromMemoryTTF(data, data_size, cfg.SizePixels, &cfg, GLYPH_RANGES);
+}
+
+// Adds Montserrat as the monospace font. The figures come first, all with the same advance; the
+// letters and the other punctuation follow at their natural widths, as a wide letter would not fit
+// the width of a digit.
+void add_montserrat_as_monospace(ImFontAtlas& atlas, void* data, int data_size, const ImFontConfig& cfg) {
+    ImFontConfig figures = cfg;
+    figures.GlyphMinAdvanceX = FIGURE_ADVANCE;
+    figures.GlyphMaxAdvanceX = FIGURE_ADVANCE;
+    atlas.AddFontFromMemoryTTF(data, data_size, cfg.SizePixels, &figures, FIGURE_RANGES);
+    merge_montserrat(atlas, data, data_size, cfg);
+}
+
 void add_interface_fonts(ImFontAtlas& atlas) {
     const std::span<const unsigned char> ttf = embedded_asset("Montserrat");
     // stb_truetype reads the bytes in place and never writes them.
@@ -90,13 +117,12 @@
         if (g_montserrat) {
             // Merged into the font just added: glyphs missing from JetBrains Mono are taken from
             // Montserrat, and the entry keeps the monospace name.
-            ImFontConfig merge = font_config(MONOSPACE_FONT_SIZE, MONOSPACE_NAME);
-            merge.MergeMode = true;
-            atlas.AddFontFromMemoryTTF(data, data_size, MONOSPACE_FONT_SIZE, &merge, GLYPH_RANGES);
+            merge_montserrat(atlas, data, data_size, font_config(MONOSPACE_FONT_SIZE, MONOSPACE_NAME));
         }
     } else if (g_montserrat) {
-        // Montserrat under the monospace name, so monospace_font still finds a match.
-        atlas.AddFontFromMemoryTTF(data, data_size, MONOSPACE_FONT_SIZE, &mono, GLYPH_RANGES);
+        // Montserrat under the monospace name, so monospace_font still finds a match, with figures
+        // of one width, so live values still do not jitter.
+        add_montserrat_as_monospace(atlas, data, data_size, mono);
     } else {
         atlas.AddFontDefault(&mono);
     }
